Some details passed to `CodecErrorMessage` produce a broken sentence. `WrongSize` without a detail gives "the image is  pixels, not 640 x 480", and `WrongSize` with "800 x 600 pixels" says "pixels" twice. A detail with spaces, tabs or line breaks at its ends carries them into the message, and one made of nothing else leaves empty-looking brackets.

People read this text to learn why an image was refused, so it should read properly in these cases. A missing size should give "the image is not 640 x 480 pixels". Messages for clean details must stay as they are.

`CodecErrorMessage` uses the detail in two ways. Most codes append `of`, which is either empty or the detail in brackets. `WrongSize` is different, because it puts the detail in the middle of its sentence, between "the image is " and " pixels, not 640 x 480". Both uses take the detail exactly as it arrives, and that is the cause of the problem.

The `WrongSize` case is the worse one. Its comment says that whoever throws this code must give a detail such as "800 x 600", but nothing in the function backs that up. An empty detail yields "the image is  pixels, not 640 x 480", with two spaces and no size. The comment on the declaration makes it easier to go wrong the other way, since it gives "800 x 600 pixels" as the detail. Passing that yields "the image is 800 x 600 pixels pixels, not 640 x 480". A caller who follows the declaration therefore gets a worse sentence than one who follows the comment in the switch.

The bracketed use has a milder form of the same weakness. `detail.empty()` is the only test, so a detail of one space counts as present, and `Unreadable` then reads "cannot be decoded ( )". A detail of "bad chunk\n" puts the line break before the closing bracket. Some details are text from another library, for instance what `spng_strerror` returns or what the FITS code gets for a status. I don't know that any of those strings ends in a blank today, but this function can't control them, and it is the one place that promises a finished sentence.

I want to solve this where the sentence is built and not at each throw. Asking every caller to trim its detail and leave out the unit would repeat the rule in several codecs, and the next codec could forget it. An assertion on an empty `WrongSize` detail would be worse, because it would turn an awkward message into a crash while an error is already being reported. Changing only the declaration's comment would settle the doubled word for careful readers, but it would do nothing for a missing size.

So the function first takes the detail without blanks at its ends, and everything after that uses the cleaned text. The emptiness test then treats a blank detail as no detail, and `Unreadable` with " " gives "cannot be decoded". With "bad chunk\n" it gives "cannot be decoded (bad chunk)". Line breaks or spaces inside the detail stay, because they may separate parts of it and I have no rule for rewriting them.

`WrongSize` gets a small helper of its own, since its sentence now has two forms. It drops one trailing " pixels" if the detail brings it, so "800 x 600" and "800 x 600 pixels" both give "the image is 800 x 600 pixels, not 640 x 480". With no size it returns "the image is not 640 x 480 pixels", which is still true and still names the expected size. I match the unit together with its leading space, so that a detail such as "2 megapixels" is not cut down to "2 mega". The length has to be checked before the comparison, because a short detail such as "1 x 1" would otherwise make the start position wrap around.

The text for a clean detail must not move, since tests or users may depend on it. "800 x 600" has no blanks at its ends and no unit, so it passes through both steps untouched, and a bracketed detail without outer blanks does too. The constructor passes the message on to `std::runtime_error`, so `what()` picks up the better text without further work, and the code that callers branch on is not involved. The comment that obliges the thrower to give a size is no longer true and has to change.

A test should pin down `WrongSize` with an empty detail, with "\n", with "800 x 600" and with "800 x 600 pixels", comparing the whole string each time. For the bracketed form, `Unreadable` with an empty detail, with " ", with "bad chunk" and with "bad chunk\n" is enough, because the other codes that append a detail share the same `of`. One check of `what()` on a `CodecError` built with an empty `WrongSize` detail would confirm that the exception carries the same sentence.

@@ -2,16 +2,46 @@
  * Turns a CodecErrorCode and the detail found by a decoder or encoder into one sentence, and
  * builds CodecError around it. The constructor formats the text once and hands it to
  * std::runtime_error, so what() gives the finished sentence while the code stays apart for callers
- * that branch on it.
+ * that branch on it. A detail can be another library's text, so blanks at its ends are dropped here,
+ * and every code has a complete sentence without a detail too.
  */
 #include "codec/CodecError.h"
 
 namespace tkv {
 
+namespace {
+
+// The detail without spaces, tabs and line breaks at its ends: "bad chunk\n" gives "bad chunk".
+// A detail made of nothing else gives an empty string, the same as no detail.
+std::string Trimmed(const std::string& detail) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = detail.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = detail.find_last_not_of(blanks);
+  return detail.substr(first, last - first + 1);
+}
+
+// The sentence for WrongSize, from a trimmed detail. The size may come with its unit or without:
+// "800 x 600 pixels" and "800 x 600" give the same sentence. With no size, the sentence names only
+// the size that was expected.
+std::string WrongSizeMessage(std::string size) {
+  // The space belongs to the unit, so that "2 megapixels" is not cut to "2 mega".
+  const std::string unit = " pixels";
+  if (size.size() >= unit.size() &&
+      size.compare(size.size() - unit.size(), unit.size(), unit) == 0) {
+    size.erase(size.size() - unit.size());
+  }
+  if (size.empty()) return "the image is not 640 x 480" + unit;
+  return "the image is " + size + unit + ", not 640 x 480";
+}
+
+}  // namespace
+
 std::string CodecErrorMessage(CodecErrorCode code, const std::string& detail) {
-  // With detail "largest 70000" this is " (largest 70000)"; with no detail it is empty, so a
-  // message ends cleanly without brackets.
-  const std::string of = detail.empty() ? std::string() : " (" + detail + ")";
+  const std::string text = Trimmed(detail);
+  // With detail "largest 70000" this is " (largest 70000)"; with no detail, or a blank one, it is
+  // empty, so a message ends cleanly without brackets.
+  const std::string of = text.empty() ? std::string() : " (" + text + ")";
   // There is no default case, so a compiler that checks enum switches can point out a new code
   // without a message.
   switch (code) {
@@ -19,10 +49,10 @@
       return "not a TIFF, PNG or FITS image" + of;
     case CodecErrorCode::Unreadable:
       return "cannot be decoded" + of;
-    // The detail is part of the sentence here, not an addition in brackets, so whoever throws
-    // WrongSize must give one, such as "800 x 600".
+    // The detail, such as "800 x 600", is part of the sentence here, not an addition in brackets,
+    // so the sentence has a form of its own for a missing one.
     case CodecErrorCode::WrongSize:
-      return "the image is " + detail + " pixels, not 640 x 480";
+      return WrongSizeMessage(text);
     case CodecErrorCode::NotSingleChannel:
       return "the image is not single-channel greyscale" + of;
     case CodecErrorCode::UnsupportedDepth:
